The query builder tests check what a run leaves behind, but hardly what the pane announces while it runs. The harness listens to queryRun alone, so preparing and aboutToRun can vanish or come in the wrong order unnoticed. The window depends on that order, because it supplies the document's run folder at preparing. The tests should pin down the order of the three signals for a run that succeeds, and show that a folder supplied at preparing is the one queried. They should also show that a refused run does not announce queryRun.

THarness builds its TKeywordQuery on run.path() and keeps that folder for its whole life. Its constructor connects queryRun to the status label, and it connects no other signal of the pane. The pane, however, declares three signals around a run: preparing, when the keyword query is given the document's run folder and encoding; aboutToRun, when readers of Query.dat let go of it; and queryRun, when Query.dat holds the selected rows. The harness exercises only the last of these, and only through a text on a label.

The weakness matters because the order is a contract with whoever owns the document. If preparing came after the query had already read its folder, the program would select lines from the previous document. In the harness the folder is right from the start, so such a fault would leave the results unchanged. A useful test therefore has to change the folder between two runs of one pane, and has to do it in a handler of preparing.

The refused runs have a smaller blind spot. After runQuery returns false, the loop checks that one message was asked, that the ids are still those of the earlier result, Ids{4}, and that the label still reads " Line: 1". Suppose the pane wrongly emitted queryRun(1) again after a refusal. The label would be set to " Line: 1" once more, and each of those checks would still pass. Only a record of the signals themselves can tell a result that stayed from a result that was announced a second time.

I put the record in THarness as a QStringList named steps, filled by one small handler per signal. A QSignalSpy for each signal would give counts, but three separate spies do not say which signal came first, and the order is the point here. A single list compares in one QCOMPARE and prints readable names when it fails. I record the names without the line count, because the label already shows the count and the refused case only needs to ask whether queryRun occurred at all.

The new test prepares a second run folder with three rows: 21 and 23 have the keyword dog, and 22 has cat. It first runs the condition "Primary Keyword is dog" on the fixture's folder and expects Ids{4}. It then connects a handler that calls setRunFolder with the second folder at preparing, and runs the same condition again. The expected ids are now 21 and 23, and the label reads " Line: 2". If the folder were taken before preparing, the second run would still give 4 and the test would fail.

The test also reads the ids inside a handler of queryRun, not only after runQuery has returned. The signal promises that Query.dat already holds the rows at that moment, and a result panel would probably load them right there. A last run looks for zebra, which none of the three rows holds as its keyword. It must still announce preparing, aboutToRun and queryRun in that order, with no ids and " Line: 0", since an empty result is a successful run and not a refusal.

For the refused conditions I clear steps just before runQuery and require that queryRun is absent afterwards. I do not compare the whole list there. The pane's description says that such a run stops before Query.dat is touched, which probably means that aboutToRun is not sent either, but it does not say so outright. A test should not fix a detail that the interface leaves open. The existing checks of the message, the ids and the label stay as they are.

Nothing outside the tests has to change. The handlers use the harness window as their context object, so they are disconnected together with it, and they only append to a list, so the existing cases keep their behaviour. The second folder is declared before the harness, so it outlives the query that has a table open in it. The new test calls runQuery directly and does not wait for an active window, because it sends no keys and depends on no focus.

@@ -33,6 +33,8 @@
     QWidget window;
     TQueryBuilderPane* pane = nullptr;
     QLabel* status = nullptr;
+    // The pane's signals around a run, by name, in the order they came.
+    QStringList steps;
 
     THarness() {
         corvex::testing::writeQueryRows(run.path());
@@ -46,6 +48,12 @@
         QObject::connect(pane, &TQueryBuilderPane::queryRun, status, [this](qint64 lines) {
             status->setText(TQueryBuilderPane::lineStatusText(lines));
         });
+        QObject::connect(pane, &TQueryBuilderPane::preparing, &window,
+                         [this] { steps << QStringLiteral("preparing"); });
+        QObject::connect(pane, &TQueryBuilderPane::aboutToRun, &window,
+                         [this] { steps << QStringLiteral("aboutToRun"); });
+        QObject::connect(pane, &TQueryBuilderPane::queryRun, &window,
+                         [this] { steps << QStringLiteral("queryRun"); });
         window.resize(900, 400);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -80,6 +88,7 @@
     void readsAndEditsATextItDidNotWrite();
     void bracketsAreNeverEmpty();
     void unknownConceptAndNothingFound();
+    void runReadsTheFolderGivenAtPreparing();
 };
 
 void QueryBuilderTest::keyboardAndMouseBuildATwoGroupQuery() {
@@ -285,7 +294,10 @@
         TQueryDefinition d;
         d.root().rows.push_back(c.condition);
         b->setDefinition(d);
+        h.steps.clear();
         QVERIFY(!h.pane->runQuery());
+        // The last result stays; it is not announced a second time.
+        QVERIFY(!h.steps.contains(QStringLiteral("queryRun")));
         QCOMPARE(h.prompter.asked().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(h.prompter.asked()[0].text), c.message);
         QCOMPARE(h.ids(), Ids{4});
@@ -301,5 +313,43 @@
     QCOMPARE(h.status->text(), QStringLiteral(" Line: 0"));
 }
 
+void QueryBuilderTest::runReadsTheFolderGivenAtPreparing() {
+    using corvex::testing::queryRow;
+    // Another document's run folder: two lines of dog, one of cat.
+    test::TTempDir other;
+    corvex::testing::writeQueryRows(other.path(), {queryRow(21, {"a"}, "dog", {"ran"}),
+                                                   queryRow(22, {"a"}, "cat", {"sat"}),
+                                                   queryRow(23, {"the"}, "dog", {"sat"})});
+    THarness h;
+    const QStringList inOrder{QStringLiteral("preparing"), QStringLiteral("aboutToRun"),
+                              QStringLiteral("queryRun")};
+    TQueryDefinition d;
+    d.root().rows.push_back(TQueryRow::condition(2, TQueryOperator::EqualTo, "dog"));
+    h.builder()->setDefinition(d);
+    QVERIFY(h.pane->runQuery());
+    QCOMPARE(h.steps, inOrder);
+    QCOMPARE(h.ids(), Ids{4});
+
+    // The same conditions over the other folder, whose rows are there when queryRun comes.
+    Ids told;
+    QObject::connect(h.pane, &TQueryBuilderPane::preparing, &h.window,
+                     [&] { h.query.setRunFolder(other.path()); });
+    QObject::connect(h.pane, &TQueryBuilderPane::queryRun, &h.window, [&] { told = h.ids(); });
+    h.steps.clear();
+    QVERIFY(h.pane->runQuery());
+    QCOMPARE(h.steps, inOrder);
+    QCOMPARE(told, (Ids{21, 23}));
+    QCOMPARE(h.status->text(), QStringLiteral(" Line: 2"));
+
+    // A run that selects nothing is announced like any other.
+    d.root().rows[0].value1 = "zebra";
+    h.builder()->setDefinition(d);
+    h.steps.clear();
+    QVERIFY(h.pane->runQuery());
+    QCOMPARE(h.steps, inOrder);
+    QCOMPARE(told, Ids{});
+    QCOMPARE(h.status->text(), QStringLiteral(" Line: 0"));
+}
+
 QTEST_MAIN(QueryBuilderTest)
 #include "QueryBuilderTest.moc"
